The second-alignment tests do not exercise WaitForMoment, so a mistake in how it applies the lead or reports lateness would go unnoticed here. Cover a clock that reaches the moment exactly and one already past it when the wait begins.

The opening comment says these tests drive AimAtNextSecond, WaitForNextSecond and OnWholeSecond. The same header also declares WaitForMoment, which waits until the clock reaches a given second less the lead and returns how far past that moment the clock then is. It differs from WaitForNextSecond because the caller chooses the second and gets a lateness back instead of a new aim. The existing checks on WaitForNextSecond therefore say little about that result, and here a wrong sign or a forgotten lead in it would pass unnoticed.

Two cases pin down the contract. In the first, the clock starts at 0.3, the second is 1.0 and the lead is 14896 us, so the moment is 0.985104. The pause function advances the clock by exactly the duration it is given. The clock must then read 0.985104 and the result must be 0. Checking where the clock ends, rather than how many pauses it took, leaves the function free to split its wait.

In the second case the clock already reads 1.5, with the same second and lead. The result must be 1500000 - 985104 = 514896 us, and the pause function must not be called. An implementation that measured from the second itself would give 500000, so the nonzero lead matters in this check. Today neither input is tried in these tests; with the new cases, either mistake fails with a concrete number.

I use SetWallClock directly in both cases, because each needs only a starting time and a one-line pause function. The header also says that a clock standing still through a pause counts as in time, but it allows "zero or a little" there, so I leave that out rather than assert an exact value it does not promise. The production code stays as it is, and the opening comment has to name WaitForMoment as well, or its list of what is driven would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Drives AimAtNextSecond, WaitForNextSecond and OnWholeSecond with wall clocks the tests control,
- * so nothing really sleeps. Moments are written as seconds from Base, itself a whole second, so a
+ * Drives AimAtNextSecond, WaitForNextSecond, WaitForMoment and OnWholeSecond with wall clocks the
+ * tests control, so nothing really sleeps.
+ * Moments are written as seconds from Base, itself a whole second, so a
  * whole offset is a whole second too; At and SecondsFromBase convert between the two. In the
  * ScriptedWallClock tests the pause function moves the same clock that the wait reads, by the
  * length of the pause plus the step the test set.
@@ -141,6 +142,24 @@
     EXPECT_EQ(second, clock.now_) << "written at once, as the clock reads";
 }
 
+TEST(SecondAlignment, WaitForMomentEndsTheLeadBeforeItsSecond) {
+    SetWallClock clock{At(0.3)};
+    const microseconds past = WaitForMoment(clock, At(1.0), microseconds{14896},
+                                            [&clock](microseconds d) { clock.now_ += d; });
+    EXPECT_EQ(past.count(), 0);
+    EXPECT_EQ(clock.now_, At(0.985104));
+}
+
+// The moment is 0.985104, so a clock at 1.5 is 1500000 - 985104 = 514896 us past it.
+TEST(SecondAlignment, WaitForMomentTellsHowFarPastItsMomentTheClockAlreadyIs) {
+    const SetWallClock clock{At(1.5)};
+    int pauses = 0;
+    const microseconds past = WaitForMoment(clock, At(1.0), microseconds{14896},
+                                            [&pauses](microseconds) { ++pauses; });
+    EXPECT_EQ(past.count(), 514896);
+    EXPECT_EQ(pauses, 0);
+}
+
 TEST(SecondAlignment, OnlyAWholeSecondIsOnAWholeSecond) {
     EXPECT_TRUE(OnWholeSecond(At(1.0)));
     EXPECT_FALSE(OnWholeSecond(At(1.000001)));
